The benchmark cannot measure writes that follow an advance reservation. The engine lets a caller set up the string index and the room for new cells before its first write, but here that cost can only fall into `rows_seconds`. Add an optional leading `--reserve` argument that makes the reservation after the workbook is opened and before the row loop. Its time should be reported as `reserve_seconds` at the end of the figures line, and the usage text should mention the option. Without `--reserve`, the work done and the printed line must stay as they are.

The benchmark times three phases: opening the workbook, the row loop and the save. `editWholeSheet` goes straight from `figures.openSeconds` to restarting the clock for the loop, so whatever the engine has to set up for the first writes is charged to `rows_seconds`. `Worksheet::reserveForWrites` exists so that this setup can happen earlier: it makes the string index and the room for new cells while the caller is waiting for something else anyway. Nothing in the benchmark exercises that path, so neither the price of the reservation nor the speed of the loop after it can be read from the output.

I want this as an option and not as the new default. If every run reserved, `rows_seconds` would silently mean something different from before, and figures from before and after could not be compared. With a switch, the same binary gives both measurements on the same workbook. Adding the reservation time to `rows_seconds` would also be wrong, because the point is to see the two costs apart. It therefore gets its own clock interval and its own field, `reserveSeconds`.

`reserveForWrites` takes two counts: how many cells of each row are about to get a text, and how many of those cells the row does not have yet. The loop writes the result and the postal code, so the first count is 2. For the second count I also pass 2, as an upper bound. A workbook may already have cells in the postal code column, in which case only the result cell is new, or perhaps neither is. Inspecting the sheet first to find an exact count would add work that belongs to no phase. The price is that the reservation may make more room than a given sheet needs, and the comment at the constant should say that it is an upper bound. Whether the conversion run passes the same counts still has to be checked before its startup cost is compared with this figure.

The arguments need more care than the measurement. Today `main` accepts an `argc` of 3 or 4 and reads fixed positions. With `bench_xls --reserve in.xls out.xls`, `argc` is 4, so the present lines take `--reserve` as the workbook, `in.xls` as the output path and `out.xls` as the sheet name. Unless a file called `--reserve` exists, opening it probably fails with error 1001. With the new parsing, the same call sets `reserve`, reads `in.xls` as the workbook and `out.xls` as the output, and leaves the sheet name empty, which selects the first worksheet.

With a sheet name as well, `bench_xls --reserve in.xls out.xls Sheet1` has an `argc` of 5, so today it prints the usage text and returns 2. Afterwards three positional arguments remain behind the option, which is within the allowed two to three, and `Sheet1` is selected. I accept the option only in first place. A sheet could in principle be called `--reserve`, and a last argument of that spelling should keep meaning the sheet name, as it does now.

One existing meaning does change: a workbook whose path is literally `--reserve` can no longer be given by that bare name as the first argument. `bench_xls --reserve out.xls` used to try to open it and now gets the usage text, because only one positional argument is left. Writing `./--reserve` still reaches such a file. For a benchmark tool I consider that acceptable.

Once there is a flag beside three strings, passing them separately to `editWholeSheet` becomes clumsy, so I gather them in an `Options` struct. A small `parseOptions` returns `std::nullopt` when the count of positional arguments is wrong. That leaves `main` with one check, and the exit codes stay 2 for wrong usage and 1 for an engine error. The conversion through `QString::fromUtf8` stays the same for all three strings.

For the output I append ` reserve_seconds=` after `save_seconds`, although the reservation happens before the loop. `run.sh` times the process from outside and probably passes this line on or picks fields from it, so the safest form is one in which the existing fields keep their order and the new one appears only on request. A plain run still prints exactly the five fields it prints now, followed by the newline. Printing a zero for a reservation that never took place would be misleading as well as a format change.

A check should run the same workbook with and without `--reserve` and confirm that `rows` and `address_characters` agree, and that both saved workbooks read back with the same texts and font colours. It should also confirm that `reserve_seconds` appears only with the option, and that `--reserve` followed by fewer than two or more than three arguments returns 2. The timings themselves should not be asserted, since they depend on the machine.

@@ -4,7 +4,10 @@
 // of another, save. run.sh times the process from outside; the phases it
 // prints here show where the time inside goes.
 //
-//   bench_xls WORKBOOK OUT [SHEET]
+//   bench_xls [--reserve] WORKBOOK OUT [SHEET]
+//
+// --reserve makes the string index and the room for the new cells before the
+// first write, as a phase of its own: reserve_seconds, at the end of the line.
 
 #include "base/error.h"
 #include "formats/xls/workbook.h"
@@ -13,6 +16,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 namespace {
 
@@ -22,6 +27,11 @@
 constexpr int kPostalCodeColumn = 3;
 constexpr int kResultColumn = 5;
 
+// What --reserve announces for each row: the result and the postal code. The
+// sheet may have some of these cells already, so the second is an upper bound.
+constexpr int kTextsPerRow = 2;
+constexpr int kNewCellsPerRow = 2;
+
 using Clock = std::chrono::steady_clock;
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
@@ -30,17 +40,49 @@
     int rows = 0;
     qsizetype addressCharacters = 0;
     double openSeconds = 0;
+    double reserveSeconds = 0;  // stays 0 without --reserve
     double editSeconds = 0;
     double saveSeconds = 0;
 };
 
-EditFigures editWholeSheet(const QString& path, const QString& out, const QString& sheetName)
+struct Options {
+    bool reserve = false;
+    QString path;
+    QString out;
+    QString sheetName;  // empty: the first worksheet
+};
+
+// Nothing when the arguments do not fit the usage. The option is known only in
+// first place; anywhere else the same text is a path or a sheet name.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    options.reserve = argc > 1 && std::strcmp(argv[1], "--reserve") == 0;
+    const int first = options.reserve ? 2 : 1;
+    const int positional = argc - first;
+    if (positional < 2 || positional > 3)
+        return std::nullopt;
+    options.path = QString::fromUtf8(argv[first]);
+    options.out = QString::fromUtf8(argv[first + 1]);
+    if (positional == 3)
+        options.sheetName = QString::fromUtf8(argv[first + 2]);
+    return options;
+}
+
+EditFigures editWholeSheet(const Options& options)
 {
     EditFigures figures;
     auto phase = Clock::now();
-    const auto book = Workbook::open(path);
-    Worksheet& sheet = book->worksheet(sheetName.isEmpty() ? book->worksheetNames().front() : sheetName);
+    const auto book = Workbook::open(options.path);
+    Worksheet& sheet =
+        book->worksheet(options.sheetName.isEmpty() ? book->worksheetNames().front() : options.sheetName);
     figures.openSeconds = secondsSince(phase);
+
+    if (options.reserve) {
+        phase = Clock::now();
+        sheet.reserveForWrites(kTextsPerRow, kNewCellsPerRow);
+        figures.reserveSeconds = secondsSince(phase);
+    }
 
     // Row by row, as the conversion run does: read the address, write the result and the postal code.
     phase = Clock::now();
@@ -58,7 +100,7 @@
     figures.editSeconds = secondsSince(phase);
 
     phase = Clock::now();
-    book->saveAs(out);
+    book->saveAs(options.out);
     figures.saveSeconds = secondsSince(phase);
     return figures;
 }
@@ -67,18 +109,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "使い方: bench_xls ブック 出力先 [シート名]\n");
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "使い方: bench_xls [--reserve] ブック 出力先 [シート名]\n");
         return 2;
     }
-    const QString path = QString::fromUtf8(argv[1]);
-    const QString out = QString::fromUtf8(argv[2]);
-    const QString sheet = argc == 4 ? QString::fromUtf8(argv[3]) : QString();
     try {
-        const EditFigures figures = editWholeSheet(path, out, sheet);
-        std::printf("rows=%d address_characters=%lld open_seconds=%.3f rows_seconds=%.3f save_seconds=%.3f\n",
+        const EditFigures figures = editWholeSheet(*options);
+        std::printf("rows=%d address_characters=%lld open_seconds=%.3f rows_seconds=%.3f save_seconds=%.3f",
                     figures.rows, static_cast<long long>(figures.addressCharacters), figures.openSeconds,
                     figures.editSeconds, figures.saveSeconds);
+        if (options->reserve)
+            std::printf(" reserve_seconds=%.3f", figures.reserveSeconds);
+        std::printf("\n");
     } catch (const nupera::Error& error) {
         std::fprintf(stderr, "エラーNoは %dです。%s\n", error.number(), error.description().toUtf8().constData());
         return 1;
